The beat grid tests let wrong grids pass. Against the sequencer's step table, beats inside a bar are only checked for starting too late, so one that starts too early goes unnoticed. The step checks at the two ends of the map would also pass if a step simply returned the time it was given. Please tighten the tests so that song beats are held from both sides, bar and beat are both checked around a bar line, clamped steps also start from inside a beat or bar, and a tempo change is also crossed backwards. Keep every existing check.

The weakness is in what the checks accept, not in any known fault of the grid. In the step-table loop, the position check asks for the bar and beat one millisecond after the truncated table time. That proves the beat has begun by then, but it says nothing about when it began. The bounds on `time` apply to bar starts, so beats 2, 3 and 4 of a bar are held from one side only.

An example makes the gap concrete. Suppose the table puts a beat at 1000 ms and a faulty grid starts it at 900 ms. The present lines ask `positionAt` at 1001 ms, get the right bar and beat, and pass. With a lower bound, the start of the beat that holds 1001 ms comes back as 900 ms, which is below 1000 ms, so the check fails. A correct grid gives a start from 1000 ms up to 1001 ms and passes, because the table cuts its times down to whole milliseconds.

To get that start I use `stepBeats` with a count of 0. It is documented as the start of the beat that lies count beats away from the one holding the time, so 0 names the holding beat itself. The alternative is to ask `positionAt` one nanosecond before the table time and expect the previous beat. That needs the previous bar's length at each bar line and a special case at the very first beat, whereas the zero step needs neither. At the first beat the table time is 0 and the start is 0, so the bound holds there too.

I also want to know that the loop really reaches the beats inside the bars. The count of `bars` only grows at bar starts, so it says nothing about the others. More than 120 bar starts in 4/4 means at least 120 full bars before the last one, which is 480 beats, plus the beat that opens the next bar. A separate count above 480 therefore follows from the existing bound and the 4/4 that its comment states.

The fixed 120 bpm test has a similar gap, since it often looks at only half of a position. At minus one second it checks the bar but not the beat, one nanosecond before 2 s it checks beat 4 but not the bar, and at 2 s it checks bar 2 but not that the beat count starts again. A grid that reported bar 2, beat 5 at 2 s would pass today. I add the missing half in each of these places. I also pin the first boundary inside a bar: at 0.5 s minus one nanosecond the beat is 1, and at 0.5 s it is 2.

The clamp checks have the clearest hole. `stepBeats(0, -3)` expects 0, while `stepBeats(4 * kSecond, 5)` and `stepBars(4 * kSecond, 1)` both expect 4 s, so in each of them the expected result equals the input time. A step function that returned its argument untouched would satisfy all three. Starting from 0.25 s with a count of -3 still has to give 0, and starting one nanosecond before 4 s with a count of 5 has to give exactly 4 s. Stepping bars from 3 s by -5 and by 5 has to give 0 and 4 s.

Clamping too eagerly should fail as well, so I add two backward steps from 4 s that stay inside the map. One beat back is 3.5 s and one bar back is 2 s. The position past the end belongs to the same case: the grid documents that it holds the last beat there, and with 2 s bars the beat at 4 s is bar 3, beat 1, so a time of 60 s must report that.

In the tempo change test, the only step is forward from 2 s, into the faster beats. A grid that used the new 0.25 s beat on both sides of the change when stepping back would still pass. One beat back from 2 s must be 1.5 s, because the beat before the change lasts 0.5 s. One nanosecond before 2 s, a step of one beat must land on the change itself. Bar steps from 2 s must give 0 and 3 s, and the second beat of bar 2 must begin at 2.25 s and no sooner.

The expected values at fixed tempos are exact in nanoseconds, since the times involved are whole fractions of a second, so plain equality is right. The song's beats need the millisecond bound instead, because the table itself is truncated. The existing checks all stay, and nothing outside the tests has to change. The lower bound for the song's beats relies on the table truncating them as it does bar starts, which is probably so because one table holds them both.

@@ -22,6 +22,7 @@
     player->play(0);
     const StudioBeatGrid tempo = beatGridFromSong(music::embeddedSong(), 179 * kSecond);
     int bars = 0;
+    int beats = 0;
     for (const music::StepPosition& step : player->calcPositions()) {
         // The test reads the packed position as bar in the bits from 16 up and step within the bar
         // in bits 8 to 15. For example, 0x00030800 is table bar 3, step 8, which is bar 4, beat 2
@@ -40,11 +41,19 @@
         }
         // One millisecond past the truncated step time is past the exact beat, so positionAt must
         // already report that beat.
-        const BarBeat position = tempo.positionAt(int64_t{step.time + 1} * kMillisecond);
+        const int beat = static_cast<int>(stepInBar / kStepsPerBeat) + 1;
+        const int64_t pastBeat = int64_t{step.time + 1} * kMillisecond;
+        const BarBeat position = tempo.positionAt(pastBeat);
         EXPECT_EQ(position.bar, bar + 1);
-        EXPECT_EQ(position.beat, static_cast<int>(stepInBar / kStepsPerBeat) + 1);
+        EXPECT_EQ(position.beat, beat);
+        // A step of no beats gives the start of the beat that holds the time. A start before the
+        // truncated step time would mean that the grid's beat comes too early.
+        EXPECT_GE(tempo.stepBeats(pastBeat, 0), int64_t{step.time} * kMillisecond)
+            << "bar " << bar + 1 << " beat " << beat;
+        ++beats;
     }
     EXPECT_GT(bars, 120);  // 161.5 bpm in 4/4 over the whole song
+    EXPECT_GT(beats, 4 * 120);  // the beats inside the bars were checked too
 }
 
 TEST(StudioBeatGridTest, PositionsCountFromOneAndHoldBeforeTheFirstBeat) {
@@ -54,9 +63,16 @@
     EXPECT_EQ(tempo.positionAt(0).beat, 1);
     // Times before zero hold at bar 1, beat 1 instead of counting down.
     EXPECT_EQ(tempo.positionAt(-kSecond).bar, 1);
+    EXPECT_EQ(tempo.positionAt(-kSecond).beat, 1);
+    // Beat 2 starts at 0.5 s and not a nanosecond sooner.
+    EXPECT_EQ(tempo.positionAt(kSecond / 2 - 1).beat, 1);
+    EXPECT_EQ(tempo.positionAt(kSecond / 2).beat, 2);
     // One nanosecond before 2 s is still inside beat 4 (1.5 s to 2 s) of bar 1.
+    EXPECT_EQ(tempo.positionAt(2 * kSecond - 1).bar, 1);
     EXPECT_EQ(tempo.positionAt(2 * kSecond - 1).beat, 4);
+    // The new bar counts its beats from one again.
     EXPECT_EQ(tempo.positionAt(2 * kSecond).bar, 2);
+    EXPECT_EQ(tempo.positionAt(2 * kSecond).beat, 1);
     EXPECT_EQ(tempo.barStart(3), 4 * kSecond);
 }
 
@@ -68,6 +84,18 @@
     EXPECT_EQ(tempo.stepBeats(4 * kSecond, 5), 4 * kSecond);
     EXPECT_EQ(tempo.stepBars(4 * kSecond, 1), 4 * kSecond);
     EXPECT_EQ(tempo.barStart(50), 4 * kSecond);
+    // From inside a beat or a bar the clamped result differs from the time given, so a step that
+    // hands its time back unchanged fails here.
+    EXPECT_EQ(tempo.stepBeats(kSecond / 4, -3), 0);
+    EXPECT_EQ(tempo.stepBeats(4 * kSecond - 1, 5), 4 * kSecond);
+    EXPECT_EQ(tempo.stepBars(3 * kSecond, -5), 0);
+    EXPECT_EQ(tempo.stepBars(3 * kSecond, 5), 4 * kSecond);
+    // Steps that stay inside the map are not clamped.
+    EXPECT_EQ(tempo.stepBeats(4 * kSecond, -1), 4 * kSecond - kSecond / 2);
+    EXPECT_EQ(tempo.stepBars(4 * kSecond, -1), 2 * kSecond);
+    // Past the end the position holds at the last beat, which opens bar 3 at 4 s.
+    EXPECT_EQ(tempo.positionAt(60 * kSecond).bar, 3);
+    EXPECT_EQ(tempo.positionAt(60 * kSecond).beat, 1);
 }
 
 TEST(StudioBeatGridTest, ATempoChangeMovesTheBeatsAfterIt) {
@@ -79,6 +107,16 @@
     EXPECT_EQ(tempo.barStart(2), 2 * kSecond);
     EXPECT_EQ(tempo.barStart(3), 3 * kSecond);
     EXPECT_EQ(tempo.stepBeats(2 * kSecond, 1), 2 * kSecond + kSecond / 4);
+    // The beat before the change keeps its 0.5 s, whichever way it is crossed.
+    EXPECT_EQ(tempo.stepBeats(2 * kSecond, -1), 2 * kSecond - kSecond / 2);
+    EXPECT_EQ(tempo.stepBeats(2 * kSecond - 1, 1), 2 * kSecond);
+    // Bar 1 lasts 2 s and bar 2 lasts 1 s.
+    EXPECT_EQ(tempo.stepBars(2 * kSecond, -1), 0);
+    EXPECT_EQ(tempo.stepBars(2 * kSecond, 1), 3 * kSecond);
+    // Beat 2 of bar 2 starts at 2.25 s and not a nanosecond sooner.
+    EXPECT_EQ(tempo.positionAt(2 * kSecond + kSecond / 4 - 1).beat, 1);
+    EXPECT_EQ(tempo.positionAt(2 * kSecond + kSecond / 4).bar, 2);
+    EXPECT_EQ(tempo.positionAt(2 * kSecond + kSecond / 4).beat, 2);
 }
 
 }  // namespace
